The journal entry tests give an entry its date in one way only: they insert it and then call setDate. The model also offers JournalEntry::insertDated, which makes an entry with its date from the start, and no test here uses it. If it stored the raw moment, dropped the milliseconds or mishandled an invalid date, these tests would still pass. Cover it: the noon rule on the moments already checked for setDate, the kept fraction of a second, a day other than today, the fallback to today for an invalid date, and later date changes on such an entry.

The fixture's newEntry inserts a JournalEntry through the context and adds it to the general journal. Such an entry starts with today's noon, so a test that cares about the day calls setDate afterwards. The loop over the date cases does this with e->setDate(c.given), and the fraction test does it with 23:59:59.250 on 10 March 2024. Both therefore check the noon rule as setDate applies it.

JournalEntry also declares the static insertDated, which takes a context and a date. Its stated contract is that a valid date is stored as its noon, in the way setDate stores it, and that an invalid date gives an entry as a plain insert would make one. This is a second way for a date to enter an entry, and it probably has code of its own, because awakeFromInsert is documented as skipping the current moment for entries made this way. A mistake there would not show in a test that goes through setDate.

I want a small fixture helper, newDatedEntry, that calls insertDated and then adds the entry to the general journal exactly as newEntry does. The alternative is an optional date parameter on newEntry. I prefer a separate name, because an invalid QDateTime is itself one of the inputs to test, and a default argument would blur "no date given" with "an invalid date given". The comment on newEntry tells the reader to set a date when the day matters, so it should mention the helper as the other choice.

For the noon rule, the cheapest strong check sits inside the existing loop. Once the setDate result has been compared with the expected day and 12:00:00, an entry made with the same c.given must have the same date as e. This reuses the moments already chosen for setDate and states the contract directly: both ways agree. I print the given moment on failure, as the neighbouring expectations do, so a failing row can be identified. The fraction test gets the same comparison with its 250 milliseconds, since an insert path that built a plain 12:00:00 would pass any case that has no milliseconds.

A separate test is needed for the choice between the caller's day and today. I set the clock to 23:30 on 10 March 2024 and make an entry with 01:30 on 3 November 2024. With newEntry alone the date would be noon on 10 March until setDate is called. With insertDated it has to be 12:00 on 3 November straight away. If the date argument were ignored, the entry would show 10 March, and if the raw moment were stored, it would show 01:30, so either mistake fails the check. The two days differ on purpose, because a clock on the same day would hide the first mistake.

The invalid date is the other branch. Passing QDateTime() to insertDated has to give 12:00 on 10 March, the day of the clock, and the same date as an entry from newEntry. I assert both: the first gives the concrete value, and the second ties the fallback to plain insertion. The clock has to be set before any of these entries are made, because the date is taken at insertion.

The same invalid value means something different later on. When setDate receives an invalid date, it keeps the current one, so the entry made for 3 November has to stay there and not move to the clock's day. A change to 18:00 on 3 November must leave the date as it is too, because it comes down to the same noon. Checking both on the entry from insertDated shows that it behaves like any other entry once it exists.

I also check that this entry belongs to the books' context and counts as inserted. I leave out how many "date" notifications insertDated posts, because its declaration does not promise a number and a test should not fix one by guesswork. No new include is needed, since the clock, the local-time helper and the model headers are already used by the existing tests.

@@ -27,8 +27,15 @@
 // Local time is New York's for these tests, whose days include daylight-saving changes.
 class JournalEntryTest : public ::testing::Test {
 protected:
+    // Makes the entry with its date from the start, without a call of setDate. An invalid date is
+    // passed on as it is, since what becomes of it is the model's to decide.
+    JournalEntry* newDatedEntry(const QDateTime& date) {
+        auto* e = JournalEntry::insertDated(books.context.get(), date);
+        books.library->generalJournal()->addJournalEntriesObject(e);
+        return e;
+    }
     // A new entry already carries today's noon as its date, so a test that depends on a particular
-    // day has to set one.
+    // day has to set one, or make the entry with newDatedEntry.
     JournalEntry* newEntry() {
         auto* e = books.context->insert<JournalEntry>(JournalEntry::EntityName);
         books.library->generalJournal()->addJournalEntriesObject(e);
@@ -75,6 +82,9 @@
         const QDateTime stored = e->date().toLocalTime();
         EXPECT_EQ(stored.date(), c.day) << c.given.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(stored.time(), QTime(12, 0, 0)) << c.given.toString(Qt::ISODate).toStdString();
+        // An entry made with the moment as its date holds the same noon as one given it later.
+        const JournalEntry* made = newDatedEntry(c.given);
+        EXPECT_EQ(made->date(), e->date()) << c.given.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -83,6 +93,9 @@
     // Hour, minute and second are replaced by noon, but the 250 milliseconds are carried over.
     e->setDate(local(2024, 3, 10, 23, 59, 59, 250));
     EXPECT_EQ(e->date().toLocalTime().time(), QTime(12, 0, 0, 250));
+    // The same holds when the entry is made with that moment.
+    const JournalEntry* made = newDatedEntry(local(2024, 3, 10, 23, 59, 59, 250));
+    EXPECT_EQ(made->date(), e->date());
 }
 
 // Noons are kept by day: a day asked for again, with other milliseconds or in another zone, is still its own noon.
@@ -138,6 +151,29 @@
     EXPECT_EQ(posted[0].userInfo.value(Notifying::NewValueKey).toDateTime(), e->date());
 }
 
+TEST_F(JournalEntryTest, EntryMadeWithADateTakesThatDayOrTodayWhenTheDateIsInvalid) {
+    // The clock stands on another day than the one asked for, so a date taken from the clock can't
+    // pass for the caller's.
+    TestClock clock(local(2024, 3, 10, 23, 30));
+    JournalEntry* dated = newDatedEntry(local(2024, 11, 3, 1, 30, 0));
+    EXPECT_EQ(dated->date().toLocalTime(), local(2024, 11, 3, 12, 0, 0));
+    EXPECT_EQ(dated->managedObjectContext(), books.context.get());
+    EXPECT_TRUE(dated->isInserted());
+
+    // Without a valid date the entry is like one from a plain insert.
+    JournalEntry* undated = newDatedEntry(QDateTime());
+    EXPECT_EQ(undated->date().toLocalTime(), local(2024, 3, 10, 12, 0, 0));
+    EXPECT_EQ(undated->date(), newEntry()->date());
+
+    // Once the entry exists, an invalid date keeps its own day and does not fall back to today.
+    // Another hour of that day comes down to the noon it already has.
+    const QDateTime before = dated->date();
+    dated->setDate(local(2024, 11, 3, 18, 0, 0));
+    EXPECT_EQ(dated->date(), before);
+    dated->setDate(QDateTime());
+    EXPECT_EQ(dated->date(), before);
+}
+
 TEST_F(JournalEntryTest, InvalidOrUnchangedDateStillPostsAndTellsTheLegsButNoGainsRecompute) {
     RecordingCapitalGainsManager::Scope gains;
     Currency* home = books.currency("USD", 1.0);
